In `RunSliderCommand`, the option names are spelled out in one condition that rejects unknown names and again in another that checks for required ones. What `--bits` means is spread over several separate 7-bit/14-bit choices: the position range, the number of controllers, the slider type and the second controller. Adding an option or changing a resolution means finding all those places, and a missed one is easy to overlook. State the accepted options and the properties of each resolution once, and have the command follow them. Accepted command lines, usage failures and the messages sent must stay as they are.

`RunSliderCommand` first collects its arguments into the `options` map, then runs a loop that compares each collected name with eight literals, then runs a third check that names the five required options and compares the presence of `--min` with that of `--max`. Seven of the names therefore appear in both the second and the third check. Nothing ties the two lists together, so an option added to the required check but forgotten in the name check could never be used: giving it prints the usage as an unknown name, and leaving it out prints the usage as a missing one.

The meaning of `--bits` has the same weakness in another form. The text is compared with "7" and "14", reduced to the boolean `fourteenBit`, and that boolean is then consulted in four places: for `range`, for the expected size of `controllers`, for `slider.type` and for `slider.controller2`. Each place restates part of what a resolution is. A reader who wants to know what a 14-bit slider involves has to gather the answer from conditional expressions at both ends of the function.

The `kCurves` table already shows how this command prefers to treat a word from the command line: a constant map from the word to its meaning, searched with `find` and compared with `end()`. I follow that pattern. `kResolutions` maps "7" and "14" to a small `Resolution` structure holding the type, the range and the controller count, and `kOptions` maps each option name to whether it is required. Both sit beside `kCurves` in the unnamed namespace, so they stay private to this source file.

With `kOptions` in place, the separate loop over collected names is no longer needed. The collecting loop can reject an unknown name at once, in the same condition that rejects a repeated name or a name without a value. The explicit `starts_with("--")` test also becomes redundant, because every key of `kOptions` starts with two dashes and anything else fails the lookup. The required options are then checked by walking the table and looking for a required name that was not given.

The rule about `--min` and `--max` stays a condition of its own. It relates two options to each other, which a required flag per name cannot express, and marking either of them required would reject command lines that rely on the range of 0 to 1. I considered storing default texts in the table as well, so that the lookups of `--min` and `--max` lose their conditional expressions. That would blur the pair rule, because a default filled in too early looks like a value the user gave, so I leave those lookups alone.

I also considered moving the whole option reading into a separate function. The loops are short once the tables carry the names, and each failure is a plain `return Usage()`, so a function returning an optional map would add a layer without removing any more duplication. For the resolution, a structured binding over the found entry gives me `type`, `range` and `controllerCount` as local names. `range` keeps its name and its `int` type, so expressions that use it need no change.

Take `--bits 14 --channel 1 --cc 1,33 --curve linear --positions 8192`. Today `fourteenBit` is true, `range` is 16383, two controllers are expected, the type is `kFourteenBitType` and `controller2` is 33. With the table, the entry for "14" supplies the same type, the same range and a count of 2, and because that count is above 1, `controller2` is again 33. With `--bits 7 --cc 1` instead, both forms take `kSevenBitType` and a range of 127, expect one controller and store 0 in `controller2`, so position 8192 is out of range and ends in the usage.

The failing inputs need as much care as the accepted ones. If `--curves log` is appended to an otherwise complete command line, the present code stores the pair and rejects it in the second loop, whereas the new code rejects it while collecting. Both return `Usage()` before anything is sent. A lone trailing name, a repeated `--cc`, a missing `--positions`, `--min` without `--max` and `--bits 8` also still return `Usage()`. The order of the checks shifts slightly, but that cannot be noticed, since they all end in the same call.

One detail matters for memory safety: `(*controllers)[1]` may only be read when the list has a second element. The combined condition rejects a list whose size differs from `controllerCount` before the slider is filled, and the second element is read only when `controllerCount` is greater than 1. The guard and the access now rest on the same number, where previously they rested on two separate readings of `fourteenBit`.

Tests should pin the outward behaviour rather than the tables. One accepted command line per resolution, checked for its printed messages, covers the type, the range and both controllers. Positions 127 and 128 under `--bits 7`, and 16383 and 16384 under `--bits 14`, fix the limits. Leaving out each required option in turn, and giving one unknown name, one repeated name and one wrong number of controllers, should each yield exit code 2, which is what `Usage` returns. `RunSliderCommand` keeps its signature, so its caller in the tool's main source is unaffected.

@@ -20,6 +20,21 @@
                                                      {"quadratic", kCurveQuadratic},
                                                      {"cubic", kCurveCubic},
                                                      {"random", kCurveRandom}};
+
+// What each --bits word selects: the slider type, its highest position, and how many controller
+// numbers --cc must list.
+struct Resolution {
+    std::int32_t type;
+    int range;
+    std::size_t controllerCount;
+};
+const std::map<std::string, Resolution> kResolutions = {
+    {"7", {kSevenBitType, kSevenBitRange, 1}}, {"14", {kFourteenBitType, kFourteenBitRange, 2}}};
+
+// Every option name the command takes, and whether it is required.
+const std::map<std::string, bool> kOptions = {
+    {"--bits", true},  {"--channel", true}, {"--cc", true},   {"--curve", true},
+    {"--seed", false}, {"--min", false},    {"--max", false}, {"--positions", true}};
 
 } // namespace
 
@@ -53,32 +68,28 @@
 
 int RunSliderCommand(const Args& args) {
     std::map<std::string, std::string> options;
-    // Every argument must belong to a "--name value" pair, starting at the first argument; a
-    // repeated name makes the command print its usage.
+    // Every argument must belong to a "--name value" pair, starting at the first argument; an
+    // unknown or repeated name makes the command print its usage.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || !args[i].starts_with("--") || options.count(args[i])) {
+        if (i + 1 >= args.size() || !kOptions.count(args[i]) || options.count(args[i])) {
             return Usage();
         }
         options[args[i]] = args[i + 1];
     }
-    for (const auto& [name, value] : options) {
-        if (name != "--bits" && name != "--channel" && name != "--cc" && name != "--curve" &&
-            name != "--seed" && name != "--min" && name != "--max" && name != "--positions") {
+    for (const auto& [name, required] : kOptions) {
+        if (required && !options.count(name)) {
             return Usage();
         }
     }
-    // --bits, --channel, --cc, --curve and --positions are required. --min and --max must be given
-    // together or not at all; without them the range is 0 to 1.
-    if (!options.count("--bits") || !options.count("--channel") || !options.count("--cc") ||
-        !options.count("--curve") || !options.count("--positions") ||
-        options.count("--min") != options.count("--max")) {
+    // --min and --max must be given together or not at all; without them the range is 0 to 1.
+    if (options.count("--min") != options.count("--max")) {
         return Usage();
     }
-    const std::string& bits = options["--bits"];
-    if (bits != "7" && bits != "14") {
+    const auto resolution = kResolutions.find(options["--bits"]);
+    if (resolution == kResolutions.end()) {
         return Usage();
     }
-    const bool fourteenBit = bits == "14";
+    const auto& [type, range, controllerCount] = resolution->second;
     const auto channel = ParseInteger(options["--channel"], 1, 16);
     const auto controllers = ParseIntegerList(options["--cc"], 0, 127);
     const auto curve = kCurves.find(options["--curve"]);
@@ -87,11 +98,9 @@
         options.count("--seed") ? ParseInteger(options["--seed"], INT32_MIN, INT32_MAX) : -1;
     const auto minValue = options.count("--min") ? ParseReal(options["--min"]) : 0.0;
     const auto maxValue = options.count("--max") ? ParseReal(options["--max"]) : 1.0;
-    const int range = fourteenBit ? kFourteenBitRange : kSevenBitRange;
-    // Positions are limited to 0..range for the chosen resolution; 14-bit takes two controller
-    // numbers and 7-bit takes one.
+    // Positions are limited to 0..range for the chosen resolution.
     const auto positions = ParseIntegerList(options["--positions"], 0, range);
-    if (!channel || !controllers || controllers->size() != (fourteenBit ? 2u : 1u) ||
+    if (!channel || !controllers || controllers->size() != controllerCount ||
         curve == kCurves.end() || !seed || !minValue || !maxValue || *minValue > *maxValue ||
         !positions) {
         return Usage();
@@ -106,10 +115,10 @@
     // Only slider 0 is set up and sent. Its channel is stored zero-based, so --channel 1 becomes
     // 0.
     SliderRecord& slider = g_sliders[0];
-    slider.type = fourteenBit ? kFourteenBitType : kSevenBitType;
+    slider.type = type;
     slider.channel = static_cast<std::int32_t>(*channel - 1);
     slider.controller1 = static_cast<std::int32_t>((*controllers)[0]);
-    slider.controller2 = fourteenBit ? static_cast<std::int32_t>((*controllers)[1]) : 0;
+    slider.controller2 = controllerCount > 1 ? static_cast<std::int32_t>((*controllers)[1]) : 0;
     slider.curve = curve->second;
     slider.minValue = static_cast<float>(*minValue);
     slider.maxValue = static_cast<float>(*maxValue);
